When the chosen MCLK has no running clock, the generated SystemClock_Config switches to it and sets both clock variables to 0 without comment. The generated code should say there that the MCLK choice gives no clock and what to turn on, so the reader notices before using it.

GenSystemClock writes the MCLK change from the code of the current MCLK choice, then SystemCoreClock and SystemPeriClock from WholeHz(mclkHz). None of these lines is left out when the chosen source does not run. If the user picks the PLL or an oscillator as MCLK and leaves it off, the function still switches to that source, and the only trace in these lines is a zero in two assignments commented "Lib. using this value". Someone reading SystemClock.c can easily miss that, although the zero probably feeds library delay and baud-rate arithmetic.

I want the generated file itself to carry the explanation, directly above the MCLK change. Dropping the switch or silently choosing another source would make the code disagree with the settings, so every existing line stays as it is and I only put comments before it. The condition is WholeHz(mclkHz) being 0, because that is exactly the value the two variables receive. Testing the oscillator fields instead would repeat the clock computation and could disagree with the number written below. The comment quotes the choice's page text, so the user can find the setting. The advice has two wordings, because a choice on TzSource::Pll needs the PLL and its input running, while any other choice needs its oscillator.

With mclkHz at 0 and a PLL choice, the present code writes the change line followed by "SystemCoreClock = 0;" and "SystemPeriClock = 0;". The new code writes the same lines, preceded by a warning that quotes the choice and by a line about the PLL and its input. With mclkHz at 24000000.0, both versions write 24000000 into the two variables and no warning appears.

A frequency below 1 Hz also counts as no clock, which is right because the variables would hold 0 then too. Tests should pin down the PLL wording, the oscillator wording, the position above the MCLK change, and the absence of both comments for a running MCLK. Any stored text of a generation with a stopped MCLK would gain these two comment lines, so that still has to be checked; the C statements do not change.

@@ -108,6 +108,21 @@
     tz.PutClockLine("");
 }
 
+// The MCLK change is written as chosen even when the choice gives no clock; this note above it tells
+// the reader of the generated file why both clock variables are 0. Nothing for a running MCLK.
+void WriteStoppedMclkNote(TzFamily& tz)
+{
+    // The same value as the clock variables get, so the note and the zeros always come together.
+    if (WholeHz(tz.mclkHz) != 0)
+        return;
+    const TzMclkChoice& mclk = MclkChoice(tz);
+    tz.PutClockLine(Sprintf("// WARNING: the MCLK choice \"%s\" gives no clock with these settings.", mclk.text));
+    if (mclk.source == TzSource::Pll)
+        tz.PutClockLine("// Turn on the PLL and its input on the Clock page, then generate the code again.");
+    else
+        tz.PutClockLine("// Turn on its oscillator on the Clock page, then generate the code again.");
+}
+
 void WriteClockItems(TzFamily& tz, const TzSystemClockStyle& s)
 {
     const std::span<const TzSourceDesc> sources = tz.ClockDesc().sources;
@@ -143,6 +158,7 @@
         PutClockLine(line);
     WriteOscillators(*this, s);
     WritePll(*this, s);
+    WriteStoppedMclkNote(*this);
     PutClockLine(Sprintf(s.mclkChange, MclkChoice(*this).code[pllInput == 0 ? 0 : 1]));
     PutClockLine(Sprintf("SystemCoreClock = %d;\t// Lib. using this value", WholeHz(mclkHz)));
     PutClockLine(Sprintf("SystemPeriClock = %d;\t// Lib. using this value", WholeHz(mclkHz)));
